When compass-replay refuses a value in a trace line, the error quotes the token but does not say which value it is. A `sample` line has six values, often with equal tokens, and an overlong sample text is reported without telling accelerometer from magnetometer. A wrong value count does not say which values belong there.

Bad-value and overlong-text errors should name the fields and the command, using the field names documented in `trace.h`, and count errors should end with the command's form. Today's wording should stay at the start of each message, and the same lines should be accepted.

The parser already finds a bad value reliably; what it loses is the position of that value. `parse_decimal`, `parse_register` and `check_hex` each receive a bare `const char* token`, so by the time one of them calls `line_error` it knows the text of the token but not where it stands on the line. The message can therefore only quote the token.

For `rate` and `layout` that is no great loss, because there is only one value. For `sample` it matters. Take the line `sample 10 20 3g 40 3g 60` as line 7. Today it gives `compass-replay: line 7: not a hexadecimal number: '3g'`, and two tokens on the line read `3g`. The checks run from left to right, so the error is about the first of them, but a user has to know that to rely on it.

The length error is worse, since it quotes nothing. `sample_text` runs once for the accelerometer's three tokens and once for the magnetometer's, and both calls can end in `sample text beyond 127 characters`. A hexadecimal token may have any number of leading zeros, so three tokens that are each valid can still overflow the buffer. The user is then left to measure both halves of the line by hand.

The count error has a related gap. `sample 1 2 3 4 5` gives `'sample' takes 6 values, got 5`, which is correct but does not recall what the six values are. The names exist already: the header documents `sample AX AY AZ MX MY MZ`, `crosstalk A B C`, `rate N` and `layout N`. Those are the names the messages should use, because a user can look them up there.

To name a field, the parser has to know the fields of each command. At present that knowledge is spread over the chain of `strcmp` branches in `parse_trace_line`: the name, the kind and the number of values are literals in each branch, and the field names appear nowhere in the code. I could pass a field name as an extra string at every call, but that would add a fourth scattered fact per command, and nothing would keep the names in step with the count.

I prefer one small table, `kCommands`, with a row per command holding its name, its `TraceCommand::Kind`, its number of values and the names of those values. The chain of branches becomes a lookup that stores the matching row in `Line`, followed by a switch on the kind. The count check then takes its number from the same row that supplies the field names, so the two are read and maintained together.

With the row available from `Line`, the value parsers can take an index into `line.tokens` instead of the token itself. The index gives both the token and the field name, so a caller cannot pair a token with the wrong name. Token 0 is the command name, so the values start at index 1 while the table's `fields` start at 0. A small accessor, `field`, does that subtraction in one place.

The six errors about a single value all have the shape of a reason, a colon and the quoted token. One helper, `value_error`, can produce them and append the field and the command. The reasons keep their exact words, and the token still goes through `q`, so long or unprintable tokens are shown as they are now. The names added to the message come from the table and not from the input, so they need no quoting.

I append the new information and do not put it in front. The messages keep today's text from `compass-replay: line N:` up to the end of the present reason, so anyone who searches the output for those words still finds them. Line 7 above becomes `compass-replay: line 7: not a hexadecimal number: '3g' (AZ of sample)`. In the same way, `crosstalk 1 256 0` goes from `register value beyond 0..255: '256'` to `register value beyond 0..255: '256' (B of crosstalk)`.

For the length error no single field is at fault, since the three tokens overflow together. It therefore names all three, for example `sample text beyond 127 characters (MX MY MZ of sample)`. The limit itself stays where it is: a text of 127 characters fits, and one of 128 is refused because `snprintf` then returns `kDriverTextSize`. The count error ends with the form, so the five-value line gives `'sample' takes 6 values, got 5: sample AX AY AZ MX MY MZ`.

The order of the checks has to survive the rewrite. The kind is set first, then the count is checked, and only then is a token read. That order also keeps the indexing safe, because `line.count` can exceed `kMaxTokens` while `tokens` holds no more than that many entries. Once the count equals the number in the row, every index the switch uses refers to a token that was stored. A name that matches no row leaves the kind at `kNone` and reports `unknown command` exactly as before, and a blank line still returns before the lookup.

`kMaxTokens` is 8 by hand today, with a comment tying it to the longest command. I derive it from the largest number of values, 6, which also sizes the `fields` array: one name, six values and one extra make the same 8. A later command with more values than that fails to compile in the table, because its row has too many initializers, so the token array cannot quietly become too small for it.

Callers need no change. The signature of `parse_trace_line` stays, and so do its results for accepted lines: the same `value`, `registers` and sample texts. The tool passes `stderr` and stops on false, and the fuzz target passes its own stream, so both only receive a longer message. If a test somewhere compares a whole error line and not just its beginning, it would need the new ending; that still has to be checked.

Tests should pin one message per kind of error. The most useful cases are the repeated bad token, where `AZ` must be named and not `MY`; a bad token in the magnetometer half, to catch an offset mistake in the second `sample_text` call; and an overlong text in each half. I would add a bad middle value for `crosstalk`, one value too few and one too many for `sample`, and `rate` without a value, which should read `'rate' takes 1 value, got 0: rate N` and so keep its singular. An accepted line of each command should confirm that the parsed values are the same as today.

@@ -15,13 +15,32 @@
 
 constexpr const char* kTool = "compass-replay";
 
-constexpr int kMaxTokens = 8;  // one more than the longest command, to count extras
+constexpr int kMaxValues = 6;                   // of the longest command, sample
+constexpr int kMaxTokens = 1 + kMaxValues + 1;  // one more than the longest command
+
+using Kind = TraceCommand::Kind;
+
+// A command as trace.h documents it: its name and the names of its values, in order.
+struct CommandForm {
+    const char* name;
+    Kind kind;
+    int values;
+    const char* fields[kMaxValues];
+};
+
+constexpr CommandForm kCommands[] = {
+    {"rate", Kind::kRate, 1, {"N"}},
+    {"layout", Kind::kLayout, 1, {"N"}},
+    {"crosstalk", Kind::kCrosstalk, 3, {"A", "B", "C"}},
+    {"sample", Kind::kSample, 6, {"AX", "AY", "AZ", "MX", "MY", "MZ"}},
+};
 
 struct Line {
     std::FILE* err = stderr;
     long number = 0;
     const char* tokens[kMaxTokens] = {};
     int count = 0;  // all tokens on the line, also those beyond kMaxTokens
+    const CommandForm* form = nullptr;  // the command tokens[0] names, once it is known
 };
 
 bool is_blank(char c) {
@@ -58,33 +77,44 @@
 // A token as an error message shows it: a short prefix, unprintable bytes escaped.
 std::string q(const char* token) { return toolfiles::quote_token(token); }
 
+// The name of the value at tokens[index]; the values start at index 1.
+const char* field(const Line& line, int index) { return line.form->fields[index - 1]; }
+
+// Reports the value at tokens[index] as "reason: 'token' (FIELD of command)".
+bool value_error(const Line& line, int index, const char* reason) {
+    return line_error(line, "%s: '%s' (%s of %s)", reason, q(line.tokens[index]).c_str(),
+                      field(line, index), line.form->name);
+}
+
 using toolfiles::Base;
 using toolfiles::NumberError;
 using toolfiles::Sign;
 
 // A decimal integer within the 32-bit range: an optional sign and digits.
-bool parse_decimal(const Line& line, const char* token, int32_t& value) {
+bool parse_decimal(const Line& line, int index, int32_t& value) {
+    const char* token = line.tokens[index];
     int64_t v = 0;
     switch (toolfiles::parse_integer(token, {Sign::kEither, Base::kDecimal}, INT32_MIN, INT32_MAX, v)) {
         case NumberError::kNone: break;
         case NumberError::kSyntax:
-            return line_error(line, "not a decimal integer: '%s'", q(token).c_str());
+            return value_error(line, index, "not a decimal integer");
         case NumberError::kRange:
-            return line_error(line, "integer out of the 32-bit range: '%s'", q(token).c_str());
+            return value_error(line, index, "integer out of the 32-bit range");
     }
     value = static_cast<int32_t>(v);
     return true;
 }
 
 // A register value 0..255, decimal or 0x-prefixed hexadecimal.
-bool parse_register(const Line& line, const char* token, int32_t& value) {
+bool parse_register(const Line& line, int index, int32_t& value) {
+    const char* token = line.tokens[index];
     int64_t v = 0;
     switch (toolfiles::parse_integer(token, {Sign::kNone, Base::kDecimalOr0x}, 0, 255, v)) {
         case NumberError::kNone: break;
         case NumberError::kSyntax:
-            return line_error(line, "not a register value: '%s'", q(token).c_str());
+            return value_error(line, index, "not a register value");
         case NumberError::kRange:
-            return line_error(line, "register value beyond 0..255: '%s'", q(token).c_str());
+            return value_error(line, index, "register value beyond 0..255");
     }
     value = static_cast<int32_t>(v);
     return true;
@@ -92,35 +122,44 @@
 
 // A token as "%x" reads it in full: an optional sign, an optional 0x and hexadecimal digits,
 // the magnitude within 32 bits (beyond that the C library's result is undefined).
-bool check_hex(const Line& line, const char* token) {
+bool check_hex(const Line& line, int index) {
+    const char* token = line.tokens[index];
     int64_t v = 0;
     switch (toolfiles::parse_integer(token, {Sign::kEither, Base::kHex}, -0xFFFFFFFFll,
                                      0xFFFFFFFFll, v)) {
         case NumberError::kNone: return true;
         case NumberError::kSyntax:
-            return line_error(line, "not a hexadecimal number: '%s'", q(token).c_str());
+            return value_error(line, index, "not a hexadecimal number");
         case NumberError::kRange:
-            return line_error(line, "hexadecimal number beyond 32 bits: '%s'", q(token).c_str());
+            return value_error(line, index, "hexadecimal number beyond 32 bits");
     }
     return true;
 }
 
-// The driver's sample text for three tokens, as it would have written them.
-bool sample_text(const Line& line, const char* const tokens[3], char (&text)[kDriverTextSize]) {
+// The driver's sample text for the three tokens from tokens[first], as it would have written
+// them.
+bool sample_text(const Line& line, int first, char (&text)[kDriverTextSize]) {
     for (int i = 0; i < 3; ++i) {
-        if (!check_hex(line, tokens[i])) return false;
+        if (!check_hex(line, first + i)) return false;
     }
-    const int n = std::snprintf(text, sizeof text, "%s %s %s", tokens[0], tokens[1], tokens[2]);
+    const int n = std::snprintf(text, sizeof text, "%s %s %s", line.tokens[first],
+                                line.tokens[first + 1], line.tokens[first + 2]);
     if (n < 0 || n >= kDriverTextSize) {
-        return line_error(line, "sample text beyond %d characters", kDriverTextSize - 1);
+        return line_error(line, "sample text beyond %d characters (%s %s %s of %s)",
+                          kDriverTextSize - 1, field(line, first), field(line, first + 1),
+                          field(line, first + 2), line.form->name);
     }
     return true;
 }
 
-bool expect_count(const Line& line, int values) {
-    if (line.count - 1 == values) return true;
-    return line_error(line, "'%s' takes %d value%s, got %d", q(line.tokens[0]).c_str(), values,
-                      values == 1 ? "" : "s", line.count - 1);
+// Checks the number of values; the error ends with the command's form ("crosstalk A B C").
+bool expect_count(const Line& line) {
+    const CommandForm& form = *line.form;
+    if (line.count - 1 == form.values) return true;
+    std::string usage = form.name;
+    for (int i = 0; i < form.values; ++i) usage.append(" ").append(form.fields[i]);
+    return line_error(line, "'%s' takes %d value%s, got %d: %s", form.name, form.values,
+                      form.values == 1 ? "" : "s", line.count - 1, usage.c_str());
 }
 
 }  // namespace
@@ -135,26 +174,24 @@
     tokenize(text, line);
     if (line.count == 0) return true;
     const char* name = line.tokens[0];
-    if (std::strcmp(name, "rate") == 0) {
-        command.kind = TraceCommand::Kind::kRate;
-        return expect_count(line, 1) && parse_decimal(line, line.tokens[1], command.value);
+    for (const CommandForm& known : kCommands) {
+        if (std::strcmp(name, known.name) == 0) line.form = &known;
     }
-    if (std::strcmp(name, "layout") == 0) {
-        command.kind = TraceCommand::Kind::kLayout;
-        return expect_count(line, 1) && parse_decimal(line, line.tokens[1], command.value);
+    if (line.form == nullptr) return line_error(line, "unknown command '%s'", q(name).c_str());
+    command.kind = line.form->kind;
+    if (!expect_count(line)) return false;
+    switch (command.kind) {
+        case Kind::kNone: break;
+        case Kind::kRate:
+        case Kind::kLayout: return parse_decimal(line, 1, command.value);
+        case Kind::kCrosstalk:
+            for (int i = 0; i < 3; ++i) {
+                if (!parse_register(line, 1 + i, command.registers[i])) return false;
+            }
+            return true;
+        case Kind::kSample:
+            return sample_text(line, 1, command.accel_text) &&
+                   sample_text(line, 4, command.mag_text);
     }
-    if (std::strcmp(name, "crosstalk") == 0) {
-        command.kind = TraceCommand::Kind::kCrosstalk;
-        if (!expect_count(line, 3)) return false;
-        for (int i = 0; i < 3; ++i) {
-            if (!parse_register(line, line.tokens[1 + i], command.registers[i])) return false;
-        }
-        return true;
-    }
-    if (std::strcmp(name, "sample") == 0) {
-        command.kind = TraceCommand::Kind::kSample;
-        return expect_count(line, 6) && sample_text(line, &line.tokens[1], command.accel_text) &&
-               sample_text(line, &line.tokens[4], command.mag_text);
-    }
-    return line_error(line, "unknown command '%s'", q(name).c_str());
+    return true;
 }
